The random comparison for check digits covers only Modulo11 with weights 2 to 9. It looks only at the digit, so a mistake in another weight range, in the starting weight, or in the sum or remainder can pass it. Please extend the random checks to TVstCalcDigito with rising and falling ranges, starting weights inside and outside them, and all three formulas, and to GTINs of the usual lengths. The PIS variant also needs a case with a nonzero digit, and the case described as "Sum 11" should really sum to 11. Existing checks must stay.

The random test draws 500 digit strings, sums each one with weights that start at 2 and wrap after 9, and compares the resulting digit with Modulo11. That is a good check, but it exercises one configuration. The second expectation, Modulo11(s, 2, 9) against Modulo11(s), only confirms that the default arguments are 2 and 9. No other pair of weights is drawn at random, although the function accepts any first and last weight.

It also sees only the final digit. TVstCalcDigito exposes Soma and Resto beside Digito, and the digit hides a lot: under modulus 11, remainders 0 and 1 both end as 0, and any two sums that differ by a multiple of 11 look the same. Comparing the three results together makes a wrong weight much harder to miss, and it tells whoever reads a failure whether the sum or the last step went wrong.

The formula test has a smaller problem. Its comment speaks of a sum of 11, but the text is "0", whose sum is 0. Both leave remainder 0, so the expectation holds, yet the case described is not the one tested. In addition, the PIS checks there, on "6" and "0", both expect 0. A PIS branch that always answered 0 would satisfy them.

I correct that with "14". From the right, 4 x 2 + 1 x 3 is 11, the remainder is 0, and the difference of 11 is not a single digit, so the result is 0. I keep "0" as a separate case, since a zero sum is still worth checking. Then "1" gives a sum of 2 and a digit of 11 - 2 = 9, which is the nonzero PIS answer that those two texts do not provide.

For the random checks I want one function that works out the expected sum, remainder and digit for any range, formula and starting weight. The alternative is to copy the existing loop into each new test and adjust the wrap condition by hand. That would repeat the same arithmetic several times, and the falling ranges would need a second form of the loop. A single Esperado in the anonymous namespace keeps the rule in one place, and the existing Modulo11 comparison can use it too.

The reference should not simply repeat the likely shape of the calculator. A loop that steps the weight and wraps it at the end can share an off-by-one error with the code under test. Esperado therefore lists the weights of the range once, in order, and picks each by its position from the right, modulo the length of the list. A falling range is then just a list built in the other direction, and a starting weight is an offset into the list.

The text "19" shows the difference. With weights 2 to 9 the present loop computes 9 x 2 + 1 x 3 = 21, the remainder is 10 and the expected digit is 1. Esperado picks 2 and 3 from its list and reaches the same 21, 10 and 1. With weights 9 down to 2, the sum is 9 x 9 + 1 x 8 = 89, the remainder is 1 and the digit is 0. The present random test never asks that second question, and the new one does.

The final step can be common to the three formulas. Modulus 11 turns remainders 0 and 1 into differences of 11 and 10, the PIS variant rejects any difference that is not a single digit, and modulus 10 turns remainder 0 into 10. In each case a difference of 10 or more becomes 0. Esperado therefore subtracts the remainder from the modulus and applies that one rule, which agrees with the explicit r < 2 test in the present comparison.

Modulus 10 needs care, because products above 9 add their digits. With a large weight, 7 x 7 = 49 gives 13, and nothing in the formula test says whether 13 would be reduced again. I do not want a random test to settle that silently. Weights up to 3 avoid the question: no product exceeds 27, and the digits of every product that can occur add up to 9 at most. So the modulus 10 ranges are 2 down to 1 and 1 up to 3.

The range 2 down to 1 is the familiar Luhn scheme, so it also allows a fixed example beside the random ones. For "7992739871" the adjusted products sum to 67, the remainder is 7 and the digit is 3. I work this value out by hand, so it does not depend on Esperado. If the reference and the calculator ever shared a misunderstanding of a falling range, this line would still have a chance to expose it.

The starting weight has a condition that is easy to misread. The calculator's declaration says that PesoPartida is used only when it lies between PesoInicial and PesoFinal in that order, so no value satisfies it when the weights count down. I add a fixed case to the weight test: with weights 9 to 2 and PesoPartida at 5, the text "1100000001" must still sum to 9 + 9 + 8 = 26. If the 5 were honoured, the three ones would weigh 5, 5 and 4, and the sum would be 14.

In the random comparison PesoPartida runs from 0 to 12, which passes below, through and above the ranges in the table. The texts have 20 to 50 digits there, because the longest range has ten weights and I want each text to go round it at least twice. A very short text could consist of zeros or never reach the wrap. The trace prints the text, both weights, the formula and the starting weight, so a failure can be reproduced directly.

GTINs use weights 3 and 1 without adding product digits, so Esperado does not fit them. For these I append the returned digit and verify the complete code, with weight 1 on the check digit and 3 on its neighbour: the total must be a multiple of ten. Lengths 7, 11, 12 and 13 correspond to GTIN-8, GTIN-12, GTIN-13 and GTIN-14 without their check digits. I also require exactly one added character, so that an answer of "10" could not slip through.

The generators keep fixed seeds, and the Modulo11 test still draws its length first and its digits afterwards, so it compares the same 500 texts as today. Its two expectations stay, joined by ranges 2 to 11 and 9 to 2. The opening comment has to mention the wider comparisons, and the weight list needs the vector header. The calculator itself does not change, because these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down the check-digit calculator and the formatting helpers declared beside it. The first
  * tests drive TVstCalcDigito through its weights, starting weight and formula, looking at the sum
- * and remainder as well as the digit; a random comparison then checks Modulo11 against a sum
- * written out here. The remaining tests feed GTINs, masks, phones and identifiers in short, long
- * and empty forms to fix how each is padded or cut.
+ * and remainder as well as the digit; random comparisons then check Modulo11 and the calculator
+ * against a sum written out here, over several weight ranges. The remaining tests feed GTINs (some
+ * of them random), masks, phones and identifiers in short, long and empty forms to fix how each is
+ * padded or cut.
  */
 #include "foundation/calc_digito.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace foundation;
 
@@ -30,6 +32,41 @@
   return c.Digito;
 }
 
+struct TEsperado {
+  int64_t soma;
+  int64_t resto;
+  int digito;
+};
+
+// Works out the expected results apart from TVstCalcDigito: the weights are listed once and then
+// picked by position from the right, so no weight is stepped or wrapped along the way.
+TEsperado Esperado(const std::string& texto, int inicial, int final, TFormulaDigito formula,
+                   int partida = 0) {
+  const int passo = inicial <= final ? 1 : -1;
+  std::vector<int> pesos;
+  for (int p = inicial; p != final + passo; p += passo) pesos.push_back(p);
+  // A starting weight counts only inside a range that goes up.
+  const int inicio = inicial <= partida && partida <= final ? partida - inicial : 0;
+  const int len = static_cast<int>(texto.size());
+  int64_t soma = 0;
+  for (int i = 0; i < len; ++i) {
+    const int peso = pesos[(inicio + i) % static_cast<int>(pesos.size())];
+    const int produto = (texto[len - 1 - i] - '0') * peso;
+    soma += formula == fdModulo10 ? produto / 10 + produto % 10 : produto;
+  }
+  const int modulo = formula == fdModulo10 ? 10 : 11;
+  const int64_t resto = soma % modulo;
+  // Differences of 10 and 11 are not single digits, so they become 0.
+  const int digito = static_cast<int>(modulo - resto);
+  return {soma, resto, digito < 10 ? digito : 0};
+}
+
+std::string DigitosAleatorios(std::mt19937& rng, int len) {
+  std::string s;
+  for (int i = 0; i < len; ++i) s += static_cast<char>('0' + rng() % 10);
+  return s;
+}
+
 }  // namespace
 
 TEST(CalcDigito, DefaultsAndRestore) {
@@ -75,6 +112,10 @@
   c.PesoFinal = 2;
   c.Calcular();
   EXPECT_EQ(c.Soma, 9 + 9 + 8);  // from the right: 9, 8, ..., 2, then 9, 8
+  // A range that counts down takes no starting weight, so the 5 changes nothing.
+  c.PesoPartida = 5;
+  c.Calcular();
+  EXPECT_EQ(c.Soma, 9 + 9 + 8);
   // A starting weight inside the range is used for the rightmost digit.
   c.RestaurarPadrao();
   c.Texto = "11";
@@ -99,7 +140,17 @@
   c.Formula = fdModulo11Pis;
   c.Calcular();
   EXPECT_EQ(c.Digito, 0);
-  // Sum 11: remainder 0 gives 0 too (11 - 0 = 11 >= 10 for the PIS variant).
+  // 11 - 2 = 9 is a single digit and is kept.
+  c.Texto = "1";
+  c.Calcular();
+  EXPECT_EQ(c.Digito, 9);
+  // Sum 11 (4 x 2 + 1 x 3): remainder 0 gives 0 too (11 - 0 = 11 >= 10 for the PIS variant).
+  c.Texto = "14";
+  c.Calcular();
+  EXPECT_EQ(c.Soma, 11);
+  EXPECT_EQ(c.Resto, 0);
+  EXPECT_EQ(c.Digito, 0);
+  // So does a sum of 0.
   c.Texto = "0";
   c.Calcular();
   EXPECT_EQ(c.Digito, 0);
@@ -130,17 +181,47 @@
   std::mt19937 rng(1234);
   for (int n = 0; n < 500; ++n) {
     const int len = 1 + static_cast<int>(rng() % 50);
-    std::string s;
-    for (int i = 0; i < len; ++i) s += static_cast<char>('0' + rng() % 10);
-    int soma = 0, peso = 2;
-    for (int i = len - 1; i >= 0; --i) {
-      soma += (s[i] - '0') * peso;
-      peso = peso == 9 ? 2 : peso + 1;
+    const std::string s = DigitosAleatorios(rng, len);
+    EXPECT_EQ(Modulo11(s), std::to_string(Esperado(s, 2, 9, fdModulo11).digito)) << s;
+    EXPECT_EQ(Modulo11(s, 2, 9), Modulo11(s));
+    EXPECT_EQ(Modulo11(s, 2, 11), std::to_string(Esperado(s, 2, 11, fdModulo11).digito)) << s;
+    EXPECT_EQ(Modulo11(s, 9, 2), std::to_string(Esperado(s, 9, 2, fdModulo11).digito)) << s;
+  }
+}
+
+TEST(CalcDigito, CalculatorAgreesWithAnIndependentSumOverItsSettings) {
+  // Luhn, worked out by hand: the sum is 67, and 3 more reach the next multiple of ten.
+  EXPECT_EQ(Calcula("7992739871", 2, 1, fdModulo10), 3);
+
+  // Modulus 10 keeps to weights up to 3, where the digits of a product add up to 9 at most.
+  const struct {
+    int inicial;
+    int final;
+    TFormulaDigito formula;
+  } casos[] = {
+      {2, 9, fdModulo11},    {2, 11, fdModulo11},   {9, 2, fdModulo11},  {2, 9, fdModulo11Pis},
+      {9, 2, fdModulo11Pis}, {2, 1, fdModulo10},    {1, 3, fdModulo10},
+  };
+  std::mt19937 rng(4321);
+  for (const auto& caso : casos) {
+    // The starting weight runs from below each range to above it.
+    for (int partida = 0; partida <= 12; ++partida) {
+      TVstCalcDigito c;
+      // At least 20 digits, so that the longest range is gone through twice.
+      c.Texto = DigitosAleatorios(rng, 20 + static_cast<int>(rng() % 31));
+      c.PesoInicial = caso.inicial;
+      c.PesoFinal = caso.final;
+      c.PesoPartida = partida;
+      c.Formula = caso.formula;
+      c.Calcular();
+      SCOPED_TRACE(testing::Message() << c.Texto << ", pesos " << caso.inicial << " a "
+                                      << caso.final << ", formula " << caso.formula
+                                      << ", partida " << partida);
+      const TEsperado e = Esperado(c.Texto, caso.inicial, caso.final, caso.formula, partida);
+      EXPECT_EQ(c.Soma, e.soma);
+      EXPECT_EQ(c.Resto, e.resto);
+      EXPECT_EQ(c.Digito, e.digito);
     }
-    // Remainders 0 and 1 would give 11 and 10, so both map to 0.
-    const int r = soma % 11;
-    EXPECT_EQ(Modulo11(s), std::to_string(r < 2 ? 0 : 11 - r)) << s;
-    EXPECT_EQ(Modulo11(s, 2, 9), Modulo11(s));
   }
 }
 
@@ -154,6 +235,19 @@
   EXPECT_EQ(CalcularDigitoGTIN(""), "0");
   // More than 13 characters: the first 13 are used.
   EXPECT_EQ(CalcularDigitoGTIN("78910003155079"), CalcularDigitoGTIN("7891000315507"));
+  // GTIN-8, -12, -13 and -14 without their check digit. With it appended at weight 1, the sum of
+  // the complete code must be a multiple of ten.
+  std::mt19937 rng(1234);
+  for (int n = 0; n < 100; ++n) {
+    for (int len : {7, 11, 12, 13}) {
+      const std::string s = DigitosAleatorios(rng, len);
+      const std::string completo = s + CalcularDigitoGTIN(s);
+      ASSERT_EQ(completo.size(), s.size() + 1) << s;
+      int soma = 0;
+      for (int i = len; i >= 0; --i) soma += (completo[i] - '0') * ((len - i) % 2 == 0 ? 1 : 3);
+      EXPECT_EQ(soma % 10, 0) << completo;
+    }
+  }
 }
 
 TEST(CalcDigito, Mask) {
